The time that TimeHundredSteps reports is only meaningful when nothing else is going on. If the simulation or the Other Reality is running, their steps are counted in the result. A second request nests inside the first, and Stop resets the generation while the measurement carries on.

Keep both runs out of the measured time and let them continue afterwards. Paint timed steps the same way whether or not a run is active. Starting, stopping or stepping either field should end the measurement, with the figure projected to a hundred steps. A request made during a measurement should return 0.

TimeHundredSteps starts a clock, then a hundred times calls QCoreApplication::processEvents and RunStep(StepForm::Plain), and returns clock.elapsed(). Processing events keeps the window alive during a slow measurement, and I want to keep that. The trouble is that processEvents delivers everything, including the timeouts of timer1_ and timer2_, and any click that leads back into this class. Whatever those handlers do is counted as part of the hundred steps.

The worst case is a run at speed 0. The interval is then zero, so timer1_ can fire in each processEvents call, and kFullSpeedBatchNs lets steps follow each other for 4 ms within one tick. Take a field where a step costs 0.5 ms. The hundred measured steps need about 50 ms, but up to a hundred batches of roughly 4 ms come on top, so the present code can report about 450 ms. With the timers held, the same field gives about 50 ms. The world also advances by exactly a hundred generations instead of by an unpredictable number.

Painting is a second, quieter distortion. RunStep sets deferPaint_ to Running(), so a step measured while the run is active leaves painting to the view, while the same step measured at rest paints its changed cells at once. The two figures describe different work, even if no foreign step got in between.

The third weakness is commands. StopButtonClick sets Generation to 1 and stops the timer, but the loop in TimeHundredSteps knows nothing of it. Suppose Stop arrives after 40 measured steps. The generation goes back to 1, the remaining 60 steps still run, and the experiment ends at generation 61, although the user asked it to stop. Auto-stop reaches the same function through RunStep, so a field that dies out keeps being stepped as well, and the figure is then partly that of an empty field.

To hold the timers I could stop them and start them again afterwards. However, Running() and OtherRealityRunning() are defined by isActive(), so widgets asking during the measurement would see a stopped run that no RunStateChanged had announced. Going through SetTimerRunning would announce it, but then whatever listens to that signal would react to a pause the user never made. Calling blockSignals on the two QTimer objects avoids both problems: they stay active and keep their intervals, but their timeouts reach nobody until they are released.

That choice also answers where to keep the state. The code needs to know whether a measurement is under way, and a new member would reach into the class declaration for something that only these functions use. The blocked run timer is already an exact sign of it, so a small helper, Timing, reads signalsBlocked() from timer1_. BeginTiming and EndTiming set and clear both timers together. This relies on nothing else blocking Timer1's signals; I expect that to hold, but it is worth a quick search for the object name.

With this in place, ending a measurement simply means releasing the timers, and each command can do it with one call. SetTimerRunning does it once it knows the state really changes, which covers Start and Play. StopButtonClick does it first, because Stop may come when no run is active. StepButtonClick, SetOtherRealityRunning and OtherRealityStepOnce do it too. OtherRealityStepOnce is also the slot of timer2_, but a held timer never reaches it, and outside a measurement the release does nothing.

I considered excluding user input from processEvents instead. That would keep clicks out of the measurement, but on a large field the window would ignore Stop until all hundred steps were done. I also considered ignoring Step during a measurement. The snapshot series calls StepButtonClick, though, and a silently dropped step could leave it taking the same picture twice. Letting the command win is safer, and it is what the user asked for.

A measurement that ends early still needs a sensible result, because the options page puts the returned number straight into a label. I project it to a hundred steps. If 40 steps took 20 ms, the result is 20 × 100 / 40 = 50 ms. For a complete measurement the projection cancels out, and the result is the elapsed time in whole milliseconds, as elapsed() gives today. If a command arrives before the first step, there is nothing to project, and the result is 0 rather than a division by zero.

The clock has to be read after each measured step and not once at the end. When a command ends the measurement, its own work happens inside processEvents, and that may be a whole hand step or an undo snapshot taken as a run starts. Reading the clock straight after RunStep leaves that last stretch out. Ordinary event handling between two measured steps stays in the figure, as it does now.

A second request during a measurement returns 0 at once and leaves the first one untouched. The label may show 0 for a moment, but the outer call finishes later and writes the real number over it. If a command first ends the measurement and a new request follows in the same round of events, the new one runs to its end and releases the timers. The outer loop then finds them released and leaves as well.

Painting needs one more precaution. While a run is active, the view's image may lag behind the field, since unpainted generations are only caught up when they are shown. Timed steps paint only changed cells, so starting from a stale image could leave wrong cells on screen. CatchUp exists to bring the image up to date, so I call it before the clock starts, and only when Running() is true. After that, RunStep defers painting only for a run that is not being timed.

A test should start a run at speed 0, call TimeHundredSteps and check that Counters.Generation grew by exactly 100 and that Running() is still true. Another should post a StopButtonClick before the call and expect generation 1 and a result of 0. A third should post a second TimeHundredSteps and check that it returns 0 while the outer call still completes its hundred steps. With AutoStop on and an empty field, Stopped should be emitted once. None of these tests should assert actual durations, since those depend on the machine.

@@ -6,6 +6,41 @@
 #include "engine/other_reality.h"
 
 namespace zentorix::app {
+
+namespace {
+
+// TimeHundredSteps gives the milliseconds of this many steps.
+constexpr int kTimedSteps = 100;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// While TimeHundredSteps measures, both timers stay as they are but their
+// timeouts are blocked: no step of the run or of the Other Reality falls into
+// the measured time, and both go on by themselves afterwards. The run's blocked
+// timer is also the sign that a measurement is under way.
+bool Timing(const QTimer& runTimer) {
+    return runTimer.signalsBlocked();
+}
+
+void BeginTiming(QTimer& runTimer, QTimer& otherTimer) {
+    runTimer.blockSignals(true);
+    otherTimer.blockSignals(true);
+}
+
+// Releases the timers. The commands that start, stop or step either field call
+// it too: the measurement makes way for what the user asked for.
+void EndTiming(QTimer& runTimer, QTimer& otherTimer) {
+    runTimer.blockSignals(false);
+    otherTimer.blockSignals(false);
+}
+
+// The time of kTimedSteps steps, projected from the `steps` that were measured.
+qint64 TimedMilliseconds(qint64 elapsedNs, int steps) {
+    if (steps == 0)
+        return 0;
+    return elapsedNs * kTimedSteps / steps / kNsPerMs;
+}
+
+}  // namespace
 
 RunControl::RunControl(Session& session, FieldView& view, QObject* parent)
     : QObject(parent), session_(session), view_(view) {
@@ -35,8 +70,8 @@
 void RunControl::RunStep(StepForm form) {
     stopRequested_ = false;
     // During a run the view paints only the generations it shows; a single
-    // step is painted at once.
-    deferPaint_ = Running();
+    // step is painted at once, and so is a timed one, run or no run.
+    deferPaint_ = Running() && !Timing(timer1_);
     GenerationStep(session_.world(), session_.settings(), *this, form);
     view_.ShowStep(!deferPaint_);
     deferPaint_ = false;
@@ -57,6 +92,7 @@
 void RunControl::SetTimerRunning(bool run) {
     if (run == timer1_.isActive())
         return;
+    EndTiming(timer1_, timer2_);
     if (run)
         timer1_.start();
     else
@@ -82,12 +118,15 @@
 }
 
 void RunControl::StopButtonClick() {
+    // Also without a run: Stop ends a measurement.
+    EndTiming(timer1_, timer2_);
     emit Stopped();
     session_.world().Counters.Generation = 1;
     SetTimerRunning(false);
 }
 
 void RunControl::StepButtonClick() {
+    EndTiming(timer1_, timer2_);
     RunStep(StepForm::Plain);
 }
 
@@ -101,18 +140,37 @@
 }
 
 qint64 RunControl::TimeHundredSteps() {
+    // Asked again while a measurement processes events: the first one goes on
+    // undisturbed and brings the result.
+    if (Timing(timer1_))
+        return 0;
+    // Timed steps paint only their changed cells, so the image must first show
+    // the generations that the run left unpainted.
+    if (Running())
+        view_.CatchUp();
+    BeginTiming(timer1_, timer2_);
+    int steps = 0;
+    qint64 elapsedNs = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 100; ++i) {
+    while (steps < kTimedSteps && Timing(timer1_)) {
         QCoreApplication::processEvents();
+        // A command among these events may have ended the measurement.
+        if (!Timing(timer1_))
+            break;
         RunStep(StepForm::Plain);
+        ++steps;
+        // Read after each step, so that such a command's own work is left out.
+        elapsedNs = clock.nsecsElapsed();
     }
-    return clock.elapsed();
+    EndTiming(timer1_, timer2_);
+    return TimedMilliseconds(elapsedNs, steps);
 }
 
 void RunControl::SetOtherRealityRunning(bool run) {
     if (run == timer2_.isActive())
         return;
+    EndTiming(timer1_, timer2_);
     if (run)
         timer2_.start();
     else
@@ -121,6 +179,8 @@
 }
 
 void RunControl::OtherRealityStepOnce() {
+    // Matters for a step by hand only: a held timer never gets here.
+    EndTiming(timer1_, timer2_);
     OtherRealityStep(session_.world());
 }
 
